The migration benchmark prints its ratio target, but the exit status is 0 even when the move misses it, so a script has to parse the output to notice a slowdown. Running it with --check should report a missed target through a distinct exit status.

At the end of main the bench takes the medians p and m, prints m / p next to the text "target <= 1.5", and returns 0. The 1.5 exists only inside that format string, so nothing compares the ratio with it. Suppose the plain median is 400 ms and the MigrateDatabase median is 720 ms. The bench prints 1.80 beside the target and still exits with 0, exactly as it does for 500 ms and a ratio of 1.25. A person reading the output sees the difference, but a script that looks at the status does not.

I make the target a constant, so that the printed limit and the compared limit cannot drift apart, and I compare only when --check is among the arguments. Failing by default would be simpler, but timings depend on the machine and its load, and someone who runs the bench just to read the figures should keep getting 0. For the same reason I don't reuse fail: its comment says that it ends the bench with status 1 for a failing step, and a slow but correct move is a different result. A missed target therefore gets status 2, and a script can tell the two apart.

The comparison has to agree with the printed "<=", so a ratio of exactly 1.5 passes and only a greater one fails. Rounding needs some care: 1.504 is above the target, yet the ratio line shows it as 1.50. The message on stderr therefore gives four decimals, 1.5040, so that such a failure explains itself. The text on stdout stays the same, because 1.5 printed with %.1f gives the same "1.5" as before.

With --check, the 720 ms example prints the same ratio line, adds the message on stderr and returns 2, while the 500 ms example returns 0. Without the option both return 0. Since real timings vary, a check of this behaviour is easiest by temporarily setting the target very low and then very high, and looking at the status with and without --check.

@@ -27,6 +27,11 @@
 constexpr int PictureBytes = 4000;
 // Each side runs this many times, and the median of the rounds is printed.
 constexpr int Rounds = 3;
+// MigrateDatabase should take at most this many times as long as the plain copy.
+constexpr double TargetRatio = 1.5;
+// The exit status when the bench is run with --check and the ratio is above the target; a failing
+// step gives 1 instead.
+constexpr int TargetMissedStatus = 2;
 
 // Any failing step prints its message to stderr and ends the whole bench with status 1.
 void fail(const QString& what)
@@ -223,7 +228,14 @@
     const double p = Median(plain), m = Median(ours);
     std::printf("plain ATTACH + INSERT ... SELECT: %.1f ms (median of %d)\n", p, Rounds);
     std::printf("MigrateDatabase:                  %.1f ms (median of %d)\n", m, Rounds);
-    // The ratio's target is only printed; main returns 0 either way.
-    std::printf("ratio MigrateDatabase / plain:    %.2f (target <= 1.5)\n", m / p);
+    const double ratio = m / p;
+    std::printf("ratio MigrateDatabase / plain:    %.2f (target <= %.1f)\n", ratio, TargetRatio);
+    // Timings depend on the machine, so the target decides the exit status only when asked to;
+    // without --check it is just printed.
+    if (app.arguments().contains(QStringLiteral("--check")) && ratio > TargetRatio) {
+        // More decimals than above: 1.504 misses the target but is printed there as 1.50.
+        std::fprintf(stderr, "bench_migration: the ratio %.4f is above the target %.1f\n", ratio, TargetRatio);
+        return TargetMissedStatus;
+    }
     return 0;
 }
